Some remote-link tests do not cope when something they expect is missing. If the first connection logs too few calls, the start-up comparison reads past the end of the list. If the client never sends a request on a second connection, the check of that connection's first request is skipped silently. Pictures sent before a fault count towards recovery, and the timing check can use a start time that was never found. The touch wait accepts a half-written line and ignores its own time-out. Missing data should produce a clear test failure, without undefined behaviour or an accidental pass.

These tests compare a log of what the handset received with what the client ought to have sent. The comparisons are sound when everything arrives. The trouble starts when something does not, because several checks assume that the entry they look at exists. A test should be most dependable in exactly that situation, so I treat these places as one problem: missing data has to show up as a failure that says what is missing.

The most serious case is the start-up comparison. The present guard is `ASSERT_GE(calls.size(), 30u)`, but the code after it builds a vector up to `calls.begin() + startUp.size()` and then a batch that ends nine entries later. A minimum of 30 covers that only if `startUp` holds at most 21 entries. The table has a call and a flush for each step and is probably 34 entries long, so the code needs 43 calls and the guard promises 30.

Suppose the link drops late in the start-up and the client carries on over a new connection. `Calls(log, 1)` keeps only the first connection, so it could return 32 entries even though plenty of pictures arrived later. The guard accepts 32. With 34 expected entries, the comparison then forms an iterator beyond the end and copies strings that do not exist. That is undefined behaviour, and the likely outcome is a crash of the test program with no hint about the lost connection.

Raising the number in the guard would stop the bad read, but it would be a third figure to keep in step with the table and the batch, and the present 30 is already out of step with them. It would also end the test with nothing but two sizes. I prefer a small helper, `Part`, which copies up to a given number of entries from an index and stops where the list stops. With 32 calls the comparison gets 32 strings, fails against the expected table, and googletest can print both lists, so the reader can see where the calls broke off.

With `Part` in place, the guard only has to ensure that there is something to look at, because `log[0]` is read right after the comparison. It becomes `ASSERT_FALSE(calls.empty())` with the trace as its message. This does not make the test more lenient. The comparison still demands every entry of `startUp`, and the nine entries of the first frame are still demanded after it, so any list that is too short fails.

The existing `ASSERT_EQ(9u, batch.size())` also gains a meaning. Today the batch is built from two iterators nine apart, so its size cannot be anything else once construction has succeeded. When the batch comes from `Part`, a list that ends early gives a shorter batch, and for the 32 calls above it is empty. The assertion then stops the test before `batch[0]` is touched, and I let it report how many calls connection 1 carried.

The reconnect check in the misbehaviour test has the opposite weakness: it passes when it has nothing to check. It loops over the log, looks for the first entry of connection 2, compares the name and the sequence number, and breaks. If connection 2 logged no request, neither expectation runs. A log that goes from connection 1 straight to connection 3 satisfies the loop, and it also satisfies the recovery condition, because that only asks for the last picture to be on connection 2 or later.

I replace the loop with a lookup, `First`, which returns a pointer to the first matching entry or `nullptr`. The test then expects the pointer to be set before it looks at the name and at sequence 10. I use `EXPECT_TRUE` followed by an `if` here, since an `ASSERT` would leave the whole test body and skip the remaining faults. One client that fails to come back should not hide the results of the others.

The timing check shares the cause. It uses 0 in `faultAt` and `again` to mean that nothing has been seen. For a missing second connection the comment explains that the subtraction wraps and the upper bound fails, which works but gives a baffling number. For a missing faulty request it does not work. If `faultAt` stays 0 and the second connection starts at 4500 ms, the difference is 4500, which lies between 1900 and 6000, so both bounds pass without any wait having been measured.

With pointers, that case fails on its own message, naming the request that was not found on the first connection. The difference is computed only when both entries exist. For a request logged at 2500 ms and a return at 4500 ms, both versions get 2000 and accept it. The bounds of 1900 and 6000 stay as they are, and so does the choice between `k4xSurfacePtr` for the silence and `k4xSurfaceSetup` for the wrong sequence number. `First` returns a pointer into the vector, so its comment says that the log must outlive the result; here `log` is a local variable that does.

The recovery condition needs sharpening too. It counts every `write_jpeg` and separately checks that the last one came over connection 2 or later. Two pictures on connection 1 and a single one on connection 2 are enough for it today, although only one picture has followed the fault. I count only pictures from the connection where recovery is supposed to happen: from 2 where a reconnect is expected, from 1 otherwise. The same log then gives a count of 1, and the wait goes on until three have arrived. The handset applies its faults to the first `k4xSurfaceSetup` or `k4xSurfacePtr`, so a healthy client probably sends no picture before them and should meet the stricter count just as quickly.

The wait for the touch is a smaller instance of the same habit. `WaitUntil` returns false on a time-out, but the result is dropped, so the only failures come from the later searches of `input` and of the trace. The condition is also too weak, because it is content with the word "touch" anywhere in the file. The application may still be writing when the test reads. If the content ends in `touch 0 1`, the present wait stops there, and the later search for `touch 0 1 10 20` with its line break fails although the input was delivered correctly.

I make the wait look for the complete line including the line break, which is the same text that the later check requires, and I wrap it in `EXPECT_TRUE`. With the half-written line the condition stays false and the file is read again on the next poll. I choose `EXPECT_TRUE` over an assertion so that the run is still finished in the normal way and the picture is still examined. The later searches remain, because they also verify the key events and the motion line before the touch.

These are tests themselves, so what has to be pinned down is that a healthy client still passes and an incomplete log fails. The first holds because each new expectation asks for an entry that a working run has to produce anyway: the second connection is where the client should return, and the faulty request is what triggers the fault. For the second, the 32-call log, the log without connection 2 and the log without the faulty request are the cases I check by reading through the new conditions. Nothing here requires a change to the handset or to the client.

@@ -54,6 +54,26 @@
             s += " " + std::to_string((int32_t)w);
         out.push_back(s);
     }
+    return out;
+}
+
+// The first request logged on one connection, of the given name or, without a name, of any; nullptr
+// when there is none. It points into log, which therefore has to outlive it.
+const Logged* First(const std::vector<Logged>& log, int connection, const char* name = nullptr)
+{
+    for (const Logged& l : log)
+        if (l.connection == connection && (!name || l.request.name == name))
+            return &l;
+    return nullptr;
+}
+
+// Up to count entries of calls, beginning with the one at index first. A list that ends earlier
+// gives fewer, so a comparison with the expected calls fails and prints what did come.
+std::vector<std::string> Part(const std::vector<std::string>& calls, size_t first, size_t count)
+{
+    std::vector<std::string> out;
+    for (size_t i = first; i < calls.size() && out.size() < count; ++i)
+        out.push_back(calls[i]);
     return out;
 }
 
@@ -122,7 +142,8 @@
         // list.
         std::vector<Logged> log = peer.Log();
         std::vector<std::string> calls = Calls(log, 1);
-        ASSERT_GE(calls.size(), 30u);
+        // Whether there are enough calls is left to the comparisons below, which show the list.
+        ASSERT_FALSE(calls.empty()) << run.Trace();
         // Every start-up call is followed by its own flush, as later calls depend on earlier
         // replies: the token returned by k4xRemoteGetCallbackFn is an argument of the register
         // call after it. That call's second word is the size of the callback's data in bytes: a
@@ -161,13 +182,14 @@
                                                   "flush",
                                                   "k4xKeyboardRegister 0 " + Token(4) + " 0",
                                                   "flush"};
-        EXPECT_EQ(startUp, std::vector<std::string>(calls.begin(), calls.begin() + startUp.size()));
+        EXPECT_EQ(startUp, Part(calls, 0, startUp.size()));
         // Sequence numbers begin at 10 on a connection; the misbehaviour test below relies on the
         // same start after a reconnect.
         EXPECT_EQ(10u, log[0].request.sequence);
-        // The first frame's batch.
-        std::vector<std::string> batch(calls.begin() + startUp.size(), calls.begin() + startUp.size() + 9);
-        ASSERT_EQ(9u, batch.size());
+        // The first frame's batch. It is shorter than nine when the connection was lost before the
+        // frame was complete.
+        std::vector<std::string> batch = Part(calls, startUp.size(), 9);
+        ASSERT_EQ(9u, batch.size()) << "connection 1 carried only " << calls.size() << " calls";
         // Only the start is compared, because the second word is the size of the compressed
         // picture. Once the pointer is checked, the entry is cut to its name so that the whole
         // batch can be compared in order.
@@ -233,13 +255,15 @@
                             remote::Callback(2, 0, {1, 1, 10, 20}));
         std::string input;
         // The touch is the last of the three packets, so waiting for it also gives the two key
-        // events time to be recorded.
-        k4xtest::WaitUntil(
+        // events time to be recorded. The wait asks for the whole line with its line break, since
+        // the file may be read while the application is still writing it.
+        EXPECT_TRUE(k4xtest::WaitUntil(
             [&] {
                 return k4xtest::ReadFile(run.RamFile("input.txt"), &input) &&
-                       input.find("touch") != std::string::npos;
+                       input.find("touch 0 1 10 20\n") != std::string::npos;
             },
-            "the touch in input.txt", 10000);
+            "the touch in input.txt", 10000))
+            << run.Trace();
         run.Finish(0, 20000);
         // The picture (a late frame, on the mirrored RGB888 screen): the
         // pattern with red and blue exchanged.
@@ -370,18 +394,15 @@
             ASSERT_TRUE(
                 run.Start("e2e_frames", Args(stackSwitch, verbose ? " --trace:REMOTE_VERBOSE=1" : "")));
             ASSERT_NE((HWND)NULL, run.Window(30000));
-            // Frames flow again after the fault: on a new connection or the same one.
-            auto recovered = [&c](Peer& p) {
-                int frames = 0, last = 0;
+            // Frames flow again after the fault: on a new connection or the same one. Pictures
+            // prove nothing if they came before the fault, so where a reconnect is expected only
+            // those of the second connection or a later one are counted.
+            const int from = c.reconnects ? 2 : 1;
+            auto recovered = [from](Peer& p) {
+                int frames = 0;
                 for (const Logged& l : p.Log())
-                    if (l.request.name == "write_jpeg") {
-                        ++frames;
-                        last = l.connection;
-                    }
-                // Three pictures alone prove nothing if they came before the fault. Where a
-                // reconnect is expected, the latest one must therefore have come over the second
-                // connection or a later one.
-                return frames >= 3 && (c.reconnects ? last >= 2 : true);
+                    frames += l.connection >= from && l.request.name == "write_jpeg";
+                return frames >= 3;
             };
             EXPECT_TRUE(peer.WaitFor(recovered, 30000))
                 << peer.Connections() << " connections, " << peer.Jpegs().size() << " frames";
@@ -394,35 +415,34 @@
             EXPECT_NE(std::string::npos, trace.find(c.trace)) << trace;
             EXPECT_EQ(std::string::npos, trace.find("crash")) << trace;
             std::vector<Logged> log = peer.Log();
+            // The request with which the client came back, if it did.
+            const Logged* again = First(log, 2);
             if (c.reconnects) {
-                // The new connection starts over at sequence 10.
-                for (const Logged& l : log)
-                    if (l.connection == 2) {
-                        EXPECT_EQ("k4xSurfaceSetup", l.request.name);
-                        EXPECT_EQ(10u, l.request.sequence);
-                        break;
-                    }
+                // The new connection starts over at sequence 10. A missing one is a failure of its
+                // own, but the remaining faults are still tried.
+                EXPECT_TRUE(again != nullptr) << "no request on a second connection";
+                if (again) {
+                    EXPECT_EQ("k4xSurfaceSetup", again->request.name);
+                    EXPECT_EQ(10u, again->request.sequence);
+                }
             } else {
                 EXPECT_EQ(1, peer.Connections());
             }
             if (c.fault == Fault::WrongSequence || c.fault == Fault::Silence) {
-                // The waiting call gave up after about two seconds.
-                DWORD faultAt = 0, again = 0;
-                // Finds when the fault hit and when the client came back. The wrong sequence
-                // number answers k4xSurfaceSetup and the silence begins at k4xSurfacePtr, so the
-                // first such request on connection 1 marks the start. Zero means not seen yet.
-                for (const Logged& l : log) {
-                    if (l.connection == 1 && faultAt == 0 &&
-                        l.request.name == (c.fault == Fault::Silence ? "k4xSurfacePtr" : "k4xSurfaceSetup"))
-                        faultAt = l.ms;
-                    if (l.connection == 2 && again == 0)
-                        again = l.ms;
+                // The waiting call gave up after about two seconds. The wrong sequence number
+                // answers k4xSurfaceSetup and the silence begins at k4xSurfacePtr, so the first
+                // such request on connection 1 marks the start.
+                const char* const waiting = c.fault == Fault::Silence ? "k4xSurfacePtr" : "k4xSurfaceSetup";
+                const Logged* faulty = First(log, 1, waiting);
+                EXPECT_TRUE(faulty != nullptr) << "no " << waiting << " on the first connection";
+                // The lower bound shows that the call really waited, the upper one leaves time to
+                // reconnect. Without both requests there is no time to measure, and the missing
+                // one has been reported above.
+                if (faulty && again) {
+                    const DWORD waited = again->ms - faulty->ms;
+                    EXPECT_GE(waited, 1900u);
+                    EXPECT_LT(waited, 6000u);
                 }
-                // The lower bound shows that the call really waited, the upper one leaves time to
-                // reconnect. If no second connection was logged, again stays 0, the unsigned
-                // difference wraps to a huge number and the upper bound fails.
-                EXPECT_GE(again - faultAt, 1900u);
-                EXPECT_LT(again - faultAt, 6000u);
             }
         }
 }
